The SyncOutbox tests for the 500 cap leave most of the queue unchecked. After a full batch is enqueued, only the row count is compared. After 501 ids are failed, three rows are read. Nothing shows that ids skipped by an acknowledge call can still be acknowledged later, or that a queue longer than the cap can be emptied by repeated listing and acknowledging. A mistake in the middle of a batch would go unnoticed. Make these tests account for every queued row and cover emptying a long queue, without weakening any existing check.

The cap tests share one shape. They queue mutations numbered from mutation-0000, add one more under a name of its own, and run a command that stops at 500. The interesting question is which rows the command touched, and today the tests answer it to very different degrees.

The end of the batch test is the weakest. It drops the 501st element, enqueues the remaining 500 and expects sync_outbox_count to give 501. That number only says how many rows exist. If kept-mutation were lost and some stray row took its place, the count would still be 501 and the test would pass.

The fail test samples. It passes mutation-0000 to mutation-0499 plus mutation-last to sync_outbox_fail with a text of 600 'e' characters, then reads attempts and the length of last_error for mutation-0002, mutation-0499 and mutation-last. The other 498 rows are not read after that call, and for the rows that are read, only the length of the text is compared, not the text itself.

Suppose sync_outbox_fail skipped mutation-0250. The present query returns 1 and 500 for mutation-0002, 1 and 500 for mutation-0499, and 0 and 0 for mutation-last, which is exactly what it expects, so the defect passes. If the test compares every row instead, mutation-0250 comes back with "0" attempts and an empty text where "1" and 500 'e' characters are expected, and the test fails.

The acknowledge test does compare everything that remains, namely mutation-0499 and mutation-last. It stops there, though. Ids past the cap are ignored without an error, so a caller with more than 500 ids has to send the rest in another call. Nothing in this test shows that the second call works, and the closing call with an empty id list checks only the return value, not that the rows are still there.

The practical consequence of the caps is that a long queue must be emptied in rounds: list, acknowledge what was listed, list again. The list test and the acknowledge test each cover one half of that. I want one test that joins them, because an off-by-one disagreement between the two caps would show up as a row that is listed twice or left behind.

Whole-queue comparisons need expected values for 500 rows, and the numbering loop is already written out by hand in several tests. I therefore put the sequence in one helper, numbered_ids, and build the matching mutations from it in numbered_mutations. Two small readers, queued_ids for the table and listed_ids for a returned array, give vectors of strings that compare directly against that sequence. The alternative of adding more sampled ids to the existing queries would still leave gaps and would make the SQL harder to read.

I keep 500 and 501 as literals in the tests and do not use max_sync_mutations from the header. If the expectations were computed from the constant, a changed cap would move the tests along with it and nothing would fail. The literal is what pins the limit.

The helpers count with std::size_t, because the list test's case table holds its expected sizes in that type and passes them straight to numbered_ids. For that reason queue_numbered_then_last takes the same type. Its calls pass the literal 500, so they need no change. The entity names become longer, for example entity-of-mutation-0000 in place of entity-0. They stay distinct, so each mutation keeps a pair of its own, and they remain far below the 180 bytes that an entity may have.

Sorting matters for the expected vectors. The ids have four digits with leading zeros, so for the counts used here text order equals numeric order. kept-mutation sorts before every numbered id, since 'k' comes before 'm', and mutation-last sorts after them, since 'l' comes after the digits. The batch test therefore expects kept-mutation followed by mutation-0000 to mutation-0499, which also shows that the dropped mutation-0500 is absent.

The attempts in the fail test are not uniform, and the expected table has to say so. Before the last call mutation-0000 has 2 attempts and mutation-0001 has 1, as the preceding check in the same test shows. One more failure for each numbered id makes these 3 and 2, while every other numbered row goes from 0 to 1. mutation-last is the 501st id and keeps 0 attempts and an empty text. Reading 3 and 2 back also confirms that the large batch increments the counter and does not set it.

In the acknowledge test the unknown id goes in front of the numbered ones, so the list still holds 502 ids and mutation-0499 is still the 501st. After the first call I expect the same two rows as today. I repeat that expectation after the empty call, then acknowledge those two ids and expect an empty table. This shows that the cap skips ids for one call only and has no lasting effect on their rows.

The test that empties the queue runs three rounds on 501 rows with a requested limit of 10000, which the list clamps to 500. The first round must list mutation-0000 to mutation-0499, the second only mutation-last, and the third an empty array. Each round acknowledges exactly the ids it was given, so the last round also passes an empty id list through the loop. The final count must be 0.

The list test already compares every id in order, so there I only replace the loop with one comparison against numbered_ids and keep the separate size assertion in front of it, since a wrong length is easier to read from two numbers than from two long vectors. Each new expectation follows from the caps and the order that the tests already rely on. The one case not pinned before is listing an empty outbox, which should probably give an empty array like any query without rows.

@@ -49,13 +49,44 @@
     return json::array(items.begin(), items.end());
 }
 
+// The ids "mutation-0000" onwards, `count` of them. Up to 10 000 they sort as they are numbered.
+std::vector<std::string> numbered_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(fmt::format("mutation-{:04}", i));
+    return ids;
+}
+
+// One good mutation for each id of numbered_ids(count), each with an entity of its own.
+json::array numbered_mutations(std::size_t count) {
+    json::array many;
+    for (const auto& id : numbered_ids(count))
+        many.push_back(mutation(id, "entity-of-" + id));
+    return many;
+}
+
+// The id of every queued row, sorted, whatever order the rows were queued in.
+std::vector<std::string> queued_ids(Database& database) {
+    const auto rows =
+        query(database, "SELECT mutation_id FROM sync_outbox ORDER BY mutation_id");
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.at(0).value());
+    return ids;
+}
+
+// The ids of the mutations in a list result, in the order listed.
+std::vector<std::string> listed_ids(const json::array& listed) {
+    std::vector<std::string> ids;
+    for (const auto& item : listed)
+        ids.push_back(json::value_to<std::string>(item.at("mutation_id")));
+    return ids;
+}
+
 // Queues "mutation-0000" onwards, `numbered` of them in one batch, then "mutation-last" in a
 // second batch; "ok" or the first error.
-std::string queue_numbered_then_last(Database& database, int numbered) {
-    json::array many;
-    for (int i = 0; i < numbered; ++i)
-        many.push_back(mutation(fmt::format("mutation-{:04}", i), fmt::format("entity-{}", i)));
-    if (auto queued = sync_outbox_enqueue(database, many); !queued)
+std::string queue_numbered_then_last(Database& database, std::size_t numbered) {
+    if (auto queued = sync_outbox_enqueue(database, numbered_mutations(numbered)); !queued)
         return queued.error();
     return error_of(sync_outbox_enqueue(database, batch({mutation("mutation-last", "last")})));
 }
@@ -235,9 +266,7 @@
               "ok");
     const auto before = dump_tables(*database);
 
-    json::array many;
-    for (int i = 0; i < 501; ++i)
-        many.push_back(mutation(fmt::format("mutation-{:04}", i), fmt::format("entity-{}", i)));
+    auto many = numbered_mutations(501);
     // 501 elements are refused before any row is touched.
     EXPECT_EQ(error_of(sync_outbox_enqueue(*database, many)), "too many sync mutations");
     EXPECT_EQ(dump_tables(*database), before);
@@ -260,6 +289,10 @@
     many.pop_back();
     EXPECT_EQ(error_of(sync_outbox_enqueue(*database, many)), "ok");
     EXPECT_EQ(*sync_outbox_count(*database), 501);
+    // kept-mutation sorts before the numbered ids, and the dropped mutation-0500 is absent.
+    auto expected = numbered_ids(500);
+    expected.insert(expected.begin(), "kept-mutation");
+    EXPECT_EQ(queued_ids(*database), expected);
 }
 
 TEST(SyncOutbox, ListClampsItsLimitAndKeepsQueueOrder) {
@@ -278,9 +311,7 @@
         ASSERT_TRUE(listed.has_value()) << listed.error();
         ASSERT_EQ(listed->size(), c.expected);
         // oldest first; equal timestamps in insertion order
-        for (std::size_t i = 0; i < listed->size(); ++i)
-            EXPECT_EQ((*listed)[i].at("mutation_id"),
-                      json::value(fmt::format("mutation-{:04}", i)));
+        EXPECT_EQ(listed_ids(*listed), numbered_ids(c.expected));
     }
 }
 
@@ -302,16 +333,35 @@
     // 502 ids: one unknown, then mutation-0000 to mutation-0498, with mutation-0499 and
     // mutation-last past the cap. The first 500 ids delete 499 rows, and the unknown id deletes
     // nothing without error.
-    std::vector<std::string> ids = {"unknown-mutation"};
-    for (int i = 0; i < 499; ++i)
-        ids.push_back(fmt::format("mutation-{:04}", i));
-    ids.push_back("mutation-0499"); // the 501st id: ignored
+    auto ids = numbered_ids(500);
+    ids.insert(ids.begin(), "unknown-mutation"); // makes mutation-0499 the 501st id: ignored
     ids.push_back("mutation-last");
     ASSERT_EQ(error_of(sync_outbox_acknowledge(*database, ids)), "ok");
-    EXPECT_EQ(query(*database, "SELECT mutation_id FROM sync_outbox ORDER BY mutation_id"),
-              (Rows{{"mutation-0499"}, {"mutation-last"}}));
+    const std::vector<std::string> past_the_cap = {"mutation-0499", "mutation-last"};
+    EXPECT_EQ(queued_ids(*database), past_the_cap);
     // An empty id list succeeds with nothing to delete.
     EXPECT_EQ(error_of(sync_outbox_acknowledge(*database, {})), "ok");
+    EXPECT_EQ(queued_ids(*database), past_the_cap);
+    // The cap skips ids for one call only: a second call that names them deletes their rows.
+    ASSERT_EQ(error_of(sync_outbox_acknowledge(*database, past_the_cap)), "ok");
+    EXPECT_EQ(count_rows(*database, "sync_outbox"), 0);
+}
+
+// Lists and acknowledges in turn, as a sender that empties a long queue would.
+TEST(SyncOutbox, AQueueLongerThanTheCapEmptiesInRounds) {
+    FreshDatabase database;
+    ASSERT_EQ(queue_numbered_then_last(*database, 500), "ok");
+    // The limit of 10000 is clamped to 500, so the 501st row waits for the second round. The third
+    // round finds nothing and acknowledges nothing.
+    const std::vector<std::string> rounds[] = {numbered_ids(500), {"mutation-last"}, {}};
+    for (const auto& expected : rounds) {
+        SCOPED_TRACE(expected.size());
+        const auto listed = sync_outbox_list(*database, 10000);
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        EXPECT_EQ(listed_ids(*listed), expected);
+        ASSERT_EQ(error_of(sync_outbox_acknowledge(*database, listed_ids(*listed))), "ok");
+    }
+    EXPECT_EQ(*sync_outbox_count(*database), 0);
 }
 
 TEST(SyncOutbox, FailCutsTheTextAndCountsAttempts) {
@@ -335,18 +385,21 @@
             "SELECT mutation_id,attempts,last_error FROM sync_outbox WHERE attempts>0 ORDER BY 1"),
         (Rows{{"mutation-0000", "2", "timeout"}, {"mutation-0001", "1", text.substr(0, 1000)}}));
 
-    std::vector<std::string> ids;
-    for (int i = 0; i < 500; ++i)
-        ids.push_back(fmt::format("mutation-{:04}", i));
+    auto ids = numbered_ids(500);
     ids.push_back("mutation-last"); // after the 500th: ignored
     // 600 one-byte characters are cut to 500, and the 501st id is ignored.
     ASSERT_EQ(error_of(sync_outbox_fail(*database, ids, std::string(600, 'e'))), "ok");
-    // mutation-0002 and mutation-0499 were among the first 500 ids and were updated. mutation-last
-    // keeps 0 attempts and an empty error, whose length is 0.
-    EXPECT_EQ(query(*database,
-                    "SELECT attempts,length(last_error) FROM sync_outbox WHERE mutation_id IN "
-                    "('mutation-0002','mutation-0499','mutation-last') ORDER BY mutation_id"),
-              (Rows{{"1", "500"}, {"1", "500"}, {"0", "0"}}));
+    // Every numbered row gets one more attempt and the new text. mutation-0000 already had 2
+    // attempts and mutation-0001 had 1. mutation-last keeps 0 attempts and an empty error.
+    Rows expected;
+    for (const auto& id : numbered_ids(500))
+        expected.push_back({id, "1", std::string(500, 'e')});
+    expected[0][1] = "3";
+    expected[1][1] = "2";
+    expected.push_back({"mutation-last", "0", ""});
+    EXPECT_EQ(query(*database, "SELECT mutation_id,attempts,last_error FROM sync_outbox "
+                               "ORDER BY mutation_id"),
+              expected);
     EXPECT_EQ(*sync_outbox_count(*database), 501); // failed mutations stay queued
 }
 
